North of 72 degrees, between 0 and 42 degrees east, the UTM grid uses only zones 31, 33, 35 and 37, and Convert_Geodetic_To_UTM already picks them. Its zone override check ignores that layout. With override 35, a point at 78N 20.5E returns 0x40, although zone 35 starts half a degree to the east. Users who work across such a border cannot keep their data in one zone. An override naming the zone next door in this area should be honoured. Every override accepted today must stay accepted, and the zone chosen without an override must not change.

Convert_Geodetic_To_UTM works in two steps that do not agree with each other. First it computes z from the 6-degree formula and then corrects z with six conditions for Norway and Svalbard. After that it tests override_ against z by number: z - 1, z, z + 1, or the pair 1 and 60. The first step knows that the grid is irregular in the north, while the second step assumes that neighbouring zones always have consecutive numbers.

That assumption fails in the Svalbard rows. From 72 degrees north the conditions give zone 31 for whole degrees 0 to 8, 33 for 9 to 20, 35 for 21 to 32 and 37 for 33 to 41. Zones 32, 34 and 36 have no area there, so the real neighbours differ by two. An override of 35 for a point in zone 33 is therefore refused, and so are the five other pairings of this kind: 31 with 33, 33 with 31, 33 with 35, 35 with 37 and 37 with 35, naming the override first in the same way.

Take latitude 78 and longitude 20.5 with override 35. The formula gives 34, since 31 plus 20.5 / 6 is about 34.4, and the Svalbard condition then sets z to 33. The present check accepts 32 to 34 only, so the call returns 0x40 and writes no output. With the check I have in mind, the point lies in the cell for degrees 9 to 20, and the cell of zone 35 starts at 21, directly after it. The override is accepted, z becomes 35 and the central meridian is 6 * 35 - 183, which is 27 degrees.

The smallest remedy would be to accept z - 2 and z + 2 when latDeg is at least 72 and lonDeg is at most 41. I do not want that, because it adds one more hard-coded copy of the layout beside the six conditions, and it is also wrong at the edges. For a point in zone 31 it would accept 29, and for a point in zone 37 it would accept 39, and neither zone borders the point's own zone. The conditions already hold the bounds that decide adjacency, so the check should use those bounds.

So I turn the six conditions into a table, kIrregularCells, with latitude bounds, longitude bounds and a zone in each row. FindIrregularCell returns the row that holds a point, or nullptr where the formula applies, and the conversion takes its zone from that row. IsSameOrNeighbour keeps the present numeric test first. Only if that test fails, and the point has a cell, does it look for a row of the requested zone in the same latitude band whose longitudes start right after the cell or end right before it.

The zone without an override stays what it is today. The bounds are copied from the conditions, and the rows do not overlap, so the order in which the conditions run does not matter. The Svalbard conditions have no upper latitude, whereas a table row needs one. I use 89, because the conversion rejects latitudes above kMaxLat, which is 90 degrees less one arc-second, so latDeg never reaches 90.

One edge case needs care. A tiny negative longitude is shifted by slightly more than 2pi, so lonDeg can come out as 360 instead of 0. The formula gives 31 there, which is right, but no cell would match and override 33 would still be refused at 75 degrees north. Taking lonDeg modulo 360 puts such a point in the cell that starts at 0. That cell also has zone 31, in both the Norway and the Svalbard rows, so the computed zone does not move.

Because the numeric test comes first and is unchanged, everything accepted today stays accepted. That includes 34 for a Svalbard point in zone 33, even though the grid has no zone 34 at that latitude. Refusing it would be stricter, but it would break callers who rely on it. Norway needs no extra acceptance, since its cells are 31 and 32 and these are already consecutive. An override two cells away, such as 37 for the point at 20.5 degrees, still returns 0x40.

The cells are wide, so a point can now lie further from the chosen meridian. At 9.5 degrees east with override 35 the difference is 17.5 degrees of longitude. Near 72 degrees north that is probably some 600 km, so the easting falls below 100000 and the existing check sets 0x4 while still returning the values. The example at 78 north is only 6.5 degrees from the meridian, roughly 150 km, and stays well inside the limits. The result of the transverse Mercator call is ignored here today, and I leave that alone, but how its series behaves at such distances still has to be checked.

Since zone geometry is moving to one place, the zone set-up should go there as well. Both directions repeat the central meridian formula, the false northing choice and the same call to Set_Transverse_Mercator_Parameters with 500000 and 0.9996. A point converted into a neighbouring zone is only useful if the inverse uses exactly the same set-up, so I put it in ConfigureZone and call it from both. The arithmetic is the same, and hemisphere is still 'S' exactly when latitude is below zero.

All of this can live in the unnamed namespace. ConfigureZone takes the Transverse Mercator object by reference with the axis and flattening, so the class declaration stays as it is. The conversions keep their signatures and mask values. The only thing a caller can notice is that some overrides which gave 0x40 now give coordinates.

A test should pin both sides of the rule. At 78N 20.5E, override 35 should give zone 35 without 0x40, 31 should be accepted too, and 37 should still return 0x40. A point at 78N 4E should accept 33 and refuse 29, and a point at 78N 38E should accept 35 and refuse 39. The same longitudes near the equator should keep the plain rule of one zone either side. Converting the result at 20.5 degrees back through Convert_UTM_To_Geodetic with zone 35 should return the starting point to within the accuracy of the series.

@@ -3,7 +3,8 @@
  * Transverse Mercator object tm_. Each conversion reconfigures tm_ with its zone's central
  * meridian, false easting 500000, scale 0.9996, and false northing 10000000 in the south. Because
  * tm_ is reset on every call, the conversions are not const. Set_UTM_Parameters only stores the
- * ellipsoid and an optional zone override, where 0 means none.
+ * ellipsoid and an optional zone override, where 0 means none; whether the override suits a point
+ * is decided when that point is converted.
  */
 #include "cartwell/UTMProjection.h"
 
@@ -15,6 +16,50 @@
 
 namespace {
 constexpr double kMinLat = -1.4049900478554351;  // 80.5 degrees south
+
+// Where the grid departs from plain 6-degree zones. Bounds are inclusive whole degrees.
+struct IrregularCell {
+  long firstLat, lastLat, firstLon, lastLon, zone;
+};
+constexpr IrregularCell kIrregularCells[] = {
+    {56, 63, 0, 2, 31},   {56, 63, 3, 11, 32},   // Norway
+    {72, 89, 0, 8, 31},   {72, 89, 9, 20, 33},   // Svalbard
+    {72, 89, 21, 32, 35}, {72, 89, 33, 41, 37},
+};
+
+// The irregular cell that holds a point, or nullptr where the 6-degree formula applies.
+const IrregularCell* FindIrregularCell(long latDeg, long lonDeg) {
+  for (const IrregularCell& c : kIrregularCells) {
+    if (latDeg >= c.firstLat && latDeg <= c.lastLat &&
+        lonDeg >= c.firstLon && lonDeg <= c.lastLon)
+      return &c;
+  }
+  return nullptr;
+}
+
+// True when zone is z or one number away from it, with 1 and 60 counted as neighbours, or when its
+// cell borders the point's own cell to the west or east. cell may be nullptr.
+bool IsSameOrNeighbour(long zone, long z, const IrregularCell* cell) {
+  if ((zone >= z - 1 && zone <= z + 1) || (z == 1 && zone == 60) || (z == 60 && zone == 1))
+    return true;
+  if (cell == nullptr) return false;
+  for (const IrregularCell& c : kIrregularCells) {
+    if (c.zone == zone && c.firstLat == cell->firstLat &&
+        (c.firstLon == cell->lastLon + 1 || c.lastLon + 1 == cell->firstLon))
+      return true;
+  }
+  return false;
+}
+
+// Central meridian in degrees: zone 31 gives 3 and zone 4 gives 201. The Transverse Mercator
+// setup accepts 201 because its meridian range reaches 2pi.
+void ConfigureZone(CTransverseMercatorProjection& tm, double a, double f, long zone,
+                   char hemisphere) {
+  const double cmDeg = zone >= 31 ? 6.0 * zone - 183.0 : 6.0 * zone + 177.0;
+  const double lon0 = cmDeg * kPi / 180.0;
+  const double falseNorthing = hemisphere == 'S' ? 10000000.0 : 0.0;
+  tm.Set_Transverse_Mercator_Parameters(a, f, 0.0, lon0, 500000.0, falseNorthing, 0.9996);
+}
 }
 
 long CUTMProjection::Set_UTM_Parameters(double a, double f, long zoneOverride) {
@@ -46,42 +91,26 @@
   // Example: 3 degrees gives 31 + 0.5, so zone 31; 200 degrees (160 west) gives 33.3 − 29, so zone
   // 4.
   if (longitude < 0.0) longitude += 6.283185307279586;  // 2pi + 1e-10
-  // latDeg and lonDeg truncate toward zero, so the exception tests below work in whole degrees.
+  // latDeg and lonDeg truncate toward zero, so the irregular cells are matched in whole degrees.
+  // The shift can reach 360 degrees, which is the same meridian as 0.
   const long latDeg = static_cast<long>(latitude * 180.0 / kPi);
-  const long lonDeg = static_cast<long>(longitude * 180.0 / kPi);
+  const long lonDeg = static_cast<long>(longitude * 180.0 / kPi) % 360;
   const double lonDegrees = longitude * 180.0 / kPi;
   long z = longitude < kPi ? static_cast<long>(31.0 + lonDegrees / 6.0)
                            : static_cast<long>(lonDegrees / 6.0 - 29.0);
-  // Norway and Svalbard.
-  if (latDeg >= 56 && latDeg <= 63 && lonDeg >= 0 && lonDeg <= 2) z = 31;
-  if (latDeg >= 56 && latDeg <= 63 && lonDeg >= 3 && lonDeg <= 11) z = 32;
-  if (latDeg >= 72 && lonDeg >= 0 && lonDeg <= 8) z = 31;
-  if (latDeg >= 72 && lonDeg >= 9 && lonDeg <= 20) z = 33;
-  if (latDeg >= 72 && lonDeg >= 21 && lonDeg <= 32) z = 35;
-  if (latDeg >= 72 && lonDeg >= 33 && lonDeg <= 41) z = 37;
+  const IrregularCell* cell = FindIrregularCell(latDeg, lonDeg);
+  if (cell != nullptr) z = cell->zone;
 
-  // An override is honoured only for the computed zone or a neighbour, with 1 and 60 counted as
-  // neighbours. Any other value returns 0x40 with no output written.
+  // An override is honoured only for the computed zone or a neighbour, which around Svalbard can
+  // be two numbers away. Any other value returns 0x40 with no output written.
   if (override_ != 0) {
-    const bool near = (override_ >= z - 1 && override_ <= z + 1) || (z == 1 && override_ == 60) ||
-                      (z == 60 && override_ == 1);
-    if (!near) return 0x40;
+    if (!IsSameOrNeighbour(override_, z, cell)) return 0x40;
     z = override_;
   }
 
-  // Central meridian in degrees: zone 31 gives 3 and zone 4 gives 201. The Transverse Mercator
-  // setup accepts 201 because its meridian range reaches 2pi.
-  const double cmDeg = z >= 31 ? 6.0 * z - 183.0 : 6.0 * z + 177.0;
-  const double lon0 = cmDeg * kPi / 180.0;
   zone = z;
-  double falseNorthing = 0.0;
-  if (latitude < 0.0) {
-    hemisphere = 'S';
-    falseNorthing = 10000000.0;
-  } else {
-    hemisphere = 'N';
-  }
-  tm_.Set_Transverse_Mercator_Parameters(a_, f_, 0.0, lon0, 500000.0, falseNorthing, 0.9996);
+  hemisphere = latitude < 0.0 ? 'S' : 'N';
+  ConfigureZone(tm_, a_, f_, z, hemisphere);
   tm_.Convert_Geodetic_To_Transverse_Mercator(latitude, longitude, easting, northing);
 
   // The easting and northing checks here only flag the mask; the computed values are still
@@ -100,10 +129,7 @@
   if (northing < 0.0 || northing > 10000000.0) mask |= 0x8;
   if (mask) return mask;
 
-  const double cmDeg = zone >= 31 ? 6.0 * zone - 183.0 : 6.0 * zone + 177.0;
-  const double lon0 = cmDeg * kPi / 180.0;
-  const double falseNorthing = hemisphere == 'S' ? 10000000.0 : 0.0;
-  tm_.Set_Transverse_Mercator_Parameters(a_, f_, 0.0, lon0, 500000.0, falseNorthing, 0.9996);
+  ConfigureZone(tm_, a_, f_, zone, hemisphere);
   double lat = 0.0, lon = 0.0;
   // Any bit from the inverse, warnings included, is reported as 0x8. When its range bits 0x4 or
   // 0x8 are set it wrote nothing, so the outputs are left alone.
